The table of granted built-in commands accepts any string. A forgotten comma joins two entries into one, and a wrong separator still compiles. The mistake then only appears when a page calls the command at run time, far from the line that caused it.

The build should stop when an entry is not a "component|command" pair of lower-case names, when an entry occurs twice, or when the entries of one component are split by those of another. The compiler message should say which rule is broken. The granted commands and their order stay as they are.

The table kGranted is a std::array of std::string_view built with std::to_array, and granted_commands() hands it out as a span. Nothing examines the strings on the way. build_context copies each one into the grant's commands, so whatever is typed here becomes the grant. The header of that grant describes an entry as a resolved permission such as "window|close", and this form is the only contract the table has.

The likeliest slip is a missing comma. Adjacent string literals are concatenated in C++, so "window|center" followed by "window|close" without a comma becomes the single entry "window|centerwindow|close". It compiles, the array is one element shorter, and the grant no longer holds either command. A colon typed in place of the bar is just as quiet: "window:center" is a valid string_view and is passed on unchanged. Probably the only symptom is a page whose call is refused at run time.

Since kGranted is already constexpr, the compiler can check it with static_assert. The alternative is a loop in granted_commands() that runs at start, but that needs some way to report an error, and it finds out later than necessary. Another alternative is to nest the commands under their component, so that the bar is never typed by hand. That would change the shape of the whole table, while callers still need flat strings, and a missing comma between two command names would still join them silently. Checking the flat table is the smaller step and catches the comma.

The first rule is the form of an entry. is_well_formed looks for the first bar and requires is_name on both sides, where a name is one or more characters from a to z or the underscore. A second bar ends up in the right-hand part and fails there, so no separate count is needed. For "window|centerwindow|close" the right-hand part is "centerwindow|close", which contains a bar, so the entry is rejected. For "window:center" find gives npos, and the entry is rejected too. An empty half, as in "window|", fails because is_name refuses empty text.

The character set is deliberately narrow. A "plugin:" prefix is rejected because of its colon, which is right here: grant_allows accepts that prefix on the command being asked about, whereas the stored entries are documented without it. Digits and capitals are rejected as well. If the framework ever has a command with a digit in its name, is_name is the one place to widen, and the failing build points there at once.

The second rule is that no entry occurs twice. A repeated entry probably does no harm at run time, but it misleads whoever later deletes one of the two and expects the command to be gone. For a table of "window|center", "window|close", "window|close", the present code passes on three strings without complaint. first_repeated returns 2 for it, the index of the second "window|close", which differs from the size 3, so the assertion fails.

The third rule keeps the entries of a component in one run. The section comments already suggest that layout, but nothing enforces it. first_out_of_place looks only at entries whose component differs from that of the entry before, and asks whether that component has occurred earlier. This also catches some misspelt components: with "windw|close" between "window|center" and "window|set_size", the component window starts a second time at "window|set_size", and the index of that entry is returned. A misspelling at the edge of a run gets through, and so does a well-formed but wrong command name such as "window|centre". The table alone cannot tell that those are wrong, so I don't promise it. The window actions are a section of their own under the same component as the window queries, so their comment should say why the two stay adjacent.

Each check returns an index instead of a bool. It gives the position of the first offending entry, or the number of entries when there is none, and the assertion compares that with kGranted.size(). Compilers that print the two sides of a failed comparison then show where to look, and the assertion text names the rule in any case. Comparing each entry with all earlier ones is quadratic, but for a hand-kept list of short strings that should stay well within the usual limits on constant evaluation.

The helpers need the algorithm, cstddef and span headers. std::to_array and std::span already put the file at C++20, so the ranges algorithms and their projections are available, and component_of can serve directly as the projection in std::ranges::find. Everything lives in the unnamed namespace, and granted_commands() keeps its signature and returns the same span over the same strings, so the loop in build_context gets what it gets today.

The assertions are themselves the test for the real table, because each build evaluates them. The helpers are not reachable from a separate test file, so the failing cases are best tried by hand once: remove a comma, replace a bar with a colon, repeat an entry, and move one into another component's section. Each must stop the build with the matching message. A run-time test could additionally pin that granted_commands() still contains entries such as "window|set_size" and "process|restart".

@@ -1,7 +1,10 @@
 // The built-in commands the pages of the windows main and device-panel may call: the framework's
 // default sets of its core components, three window actions, the updater's and the process
 // component's default sets, and the download stand-in the CSV exports use.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "config.hpp"
@@ -10,6 +13,53 @@
 
 namespace {
 
+using Commands = std::span<const std::string_view>;
+
+// A component's or a command's name: lower-case letters and underscores, at least one of them.
+constexpr bool is_name(std::string_view text) {
+  return !text.empty() &&
+         std::ranges::all_of(text, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// "component|command": two names with a single bar between them.
+constexpr bool is_well_formed(std::string_view entry) {
+  const auto bar = entry.find('|');
+  return bar != std::string_view::npos && is_name(entry.substr(0, bar)) &&
+         is_name(entry.substr(bar + 1));
+}
+
+constexpr std::string_view component_of(std::string_view entry) {
+  return entry.substr(0, entry.find('|'));
+}
+
+// The checks of the table below. Each gives the index of the first entry that breaks its rule,
+// or the number of entries when none does.
+constexpr std::size_t first_malformed(Commands commands) {
+  std::size_t i = 0;
+  while (i < commands.size() && is_well_formed(commands[i])) ++i;
+  return i;
+}
+
+constexpr std::size_t first_repeated(Commands commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const auto earlier = commands.first(i);
+    if (std::ranges::find(earlier, commands[i]) != earlier.end()) return i;
+  }
+  return commands.size();
+}
+
+// Finds a component that starts again after the entries of another one.
+constexpr std::size_t first_out_of_place(Commands commands) {
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    const auto component = component_of(commands[i]);
+    if (component == component_of(commands[i - 1])) continue;
+    const auto earlier = commands.first(i);
+    if (std::ranges::find(earlier, component, component_of) != earlier.end()) return i;
+  }
+  return commands.size();
+}
+
+// One "component|command" per line, without repeats, the entries of a component together.
 constexpr auto kGranted = std::to_array<std::string_view>({
     // application: queries and listeners
     "app|bundle_type",
@@ -112,7 +162,7 @@
     "window|activity_name",
     "window|scene_identifier",
     "window|internal_toggle_maximize",
-    // window actions
+    // window actions (the same component as the queries, so they stay next to them)
     "window|center",
     "window|close",
     "window|set_size",
@@ -126,6 +176,12 @@
     "process|restart",
 });
 
+static_assert(first_malformed(kGranted) == kGranted.size(),
+              "a granted command is not of the form component|command (is a comma missing?)");
+static_assert(first_repeated(kGranted) == kGranted.size(), "a granted command is listed twice");
+static_assert(first_out_of_place(kGranted) == kGranted.size(),
+              "the granted commands of a component are not listed together");
+
 }  // namespace
 
 std::span<const std::string_view> granted_commands() { return kGranted; }
